In a Wayland session on "xcb", the portals take over the screen, window picking, hot keys and screen cast as one block, with no way to opt out. That is wrong for a nested X server started from a Wayland desktop, and awkward where the portal serves one of the four badly. Let the user set CAPTURE_KEEP_X11 to a comma-separated list of "screen", "pick", "hotkey" and "cast", or "all", to leave those services as they are in a plain X11 session. In a Wayland session, warn about an unknown name and ignore it. With the variable unset, the choice of services stays as it is.

LoadPlatform makes one decision for a Wayland session and applies it to four services. When IsWaylandSession() is true, the screen becomes a TPortalScreen around a TX11Screen, PickPicture gets a function, CreateHotKey is replaced with one that makes a TPortalGlobalHotKey, and CreateScreenStream is set to CreatePortalScreenCast. The condition is asked three times in the branch that has a connection, but the answer is the same each time, so the four services always switch together.

The session test is a guess about the desktop, not about the X server behind the connection. It goes by WAYLAND_DISPLAY and XDG_SESSION_TYPE, and a program started inside a nested X server from a Wayland desktop usually inherits both. There, X11 sees everything on the nested server, yet the program asks the host desktop's portal for screenshots, hot keys and casts. The other case is a session where one portal interface works poorly while the others are fine. The user may then prefer a plain X11 grab for the hot key, even though it fires only while an X11 window has the focus, without giving up portal screenshots.

An option therefore has to work per service. A simple on/off switch would cover the nested server but not the second case. Changing IsWaylandSession() itself would be worse, because ChooseQtPlatform probably depends on the same detection to pick xcb, and that choice should not move. A parameter on LoadPlatform would need a change in the header and a caller to supply it, while nearly all callers use no argument. An environment variable fits, since the session detection already reads the environment, and it reaches the tests and benches as well as the program.

I put the decision into ChoosePortals(), which returns a TPortalUse with one flag per service. Outside a Wayland session it returns all flags false before it reads the variable, so CAPTURE_KEEP_X11 has no effect there. In a Wayland session it starts with all four flags true and clears the ones that are named. LoadPlatform asks once and tests the matching flag at each service, which also replaces the repeated session checks.

The screen and window picking need to come apart for this. Today the PickPicture function is set in the same block as TPortalScreen, and the plain TX11Screen sits in the else branch after it. I close the screen choice first, with its own else branch, and then give picking a separate condition. Someone who keeps the screen on X11 can still pick a Wayland window through the desktop, which matters because TX11Windows sees only X11 clients there. If "pick" is named, PickPicture stays empty. Callers already have to cope with that, since it is empty in every plain X11 session.

Take a Wayland session on "xcb" with CAPTURE_KEEP_X11 set to "hotkey". Under the present lines the value means nothing, and CreateHotKey makes a TPortalGlobalHotKey. Under the new lines portals.HotKey is false, so the lambda assigned just above stays and CreateHotKey makes a TX11GlobalHotKey, while the screen, picking and the cast still go through the portal. With "all", the screen is a bare TX11Screen, PickPicture and CreateScreenStream are empty, and the hot key is the X11 one, which is exactly what a plain X11 session gets.

Parsing should forgive spacing but not hide mistakes. The value " screen , cast," splits into three entries. The first two are trimmed to "screen" and "cast" and clear their flags, and the last is empty and is skipped. An unset variable gives one empty entry, so it clears nothing. Names are compared exactly, so "Screen" is unknown. It produces a qWarning that quotes it, and the portal screen stays in use. Ignoring it silently would leave the user wondering why the setting does nothing, and refusing to start over a typo would be too harsh.

One consequence deserves mention. With "screen" kept on X11 no TPortalScreen is built, so its callback cannot send ScreenFallback. In an ordinary Wayland session the grabs then show X11 windows only, without a notice. I think that is right, because the user asked for it by name. The comment on CreateScreenStream also has to change, because the member can now be empty inside a Wayland session, and the comment at the top of the file should mention the variable.

A test should set WAYLAND_DISPLAY on an xcb run and check the types and empty members for the variable unset, for each single name and for "all". It should also pin that "screen" alone leaves PickPicture set, since that pair used to be tied together, and that an unknown name changes no service. Outside a Wayland session, a value of "all" should make no difference. Each case should restore the environment afterwards, because the variable is read on every LoadPlatform call that has a connection in a Wayland session.

@@ -1,7 +1,8 @@
 /*
  * Chooses the desktop services from the Qt platform name. On "xcb" every service is built on Qt's
  * own display connection, and in a Wayland session the desktop portals take over the screen,
- * window picking, hot keys and screen cast. On any other platform the null implementations are
+ * window picking, hot keys and screen cast, except for those that the CAPTURE_KEEP_X11 environment
+ * variable leaves on X11. On any other platform the null implementations are
  * used. Before returning, the native-window implementation is installed for NativeWindow.h's
  * functions through a raw pointer, so the returned TPlatform must keep NativeWindows alive while
  * those functions are in use.
@@ -21,6 +22,49 @@
 #include "platform/x11/Xcb.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Names the services that stay on X11 in a Wayland session, separated by commas: "screen",
+// "pick", "hotkey", "cast", or "all" for the four of them.
+constexpr char KeepX11Variable[] = "CAPTURE_KEEP_X11";
+
+// Which services go through the desktop portals instead of X11.
+struct TPortalUse
+{
+    bool Screen = false;
+    bool Pick = false;
+    bool HotKey = false;
+    bool Cast = false;
+};
+
+// None outside a Wayland session; inside one, all but those the user keeps on X11.
+TPortalUse ChoosePortals()
+{
+    if (!IsWaylandSession())
+        return {};
+    TPortalUse use{true, true, true, true};
+    const QStringList kept = qEnvironmentVariable(KeepX11Variable).split(QLatin1Char(','));
+    for (const QString& entry : kept) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            use = TPortalUse{};
+        else if (name == QLatin1String("screen"))
+            use.Screen = false;
+        else if (name == QLatin1String("pick"))
+            use.Pick = false;
+        else if (name == QLatin1String("hotkey"))
+            use.HotKey = false;
+        else if (name == QLatin1String("cast"))
+            use.Cast = false;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown service \"%s\"", KeepX11Variable, qPrintable(name));
+    }
+    return use;
+}
+
+} // namespace
 
 TPlatform LoadPlatform(TPlatformTell tell)
 {
@@ -30,7 +74,8 @@
     xcb_connection_t* connection =
         QGuiApplication::platformName() == QLatin1String("xcb") ? QtXcbConnection() : nullptr;
     if (connection) {
-        if (IsWaylandSession()) {
+        const TPortalUse portals = ChoosePortals();
+        if (portals.Screen) {
             // The portal screen wraps an X11 screen; its callback passes ScreenFallback and the
             // detail on, and does nothing when no tell was given.
             platform.Screen = std::make_unique<TPortalScreen>(
@@ -38,6 +83,10 @@
                     if (tell)
                         tell(TPlatformNotice::ScreenFallback, detail);
                 });
+        } else {
+            platform.Screen = std::make_unique<TX11Screen>(connection);
+        }
+        if (portals.Pick) {
             // The flag is shared, so every copy of the PickPicture function sees it and PickWindow
             // is told only before the first pick.
             auto toldPick = std::make_shared<bool>(false);
@@ -54,8 +103,6 @@
                     tell(TPlatformNotice::PickFailed, error);
                 return picture;
             };
-        } else {
-            platform.Screen = std::make_unique<TX11Screen>(connection);
         }
         platform.Windows = std::make_unique<TX11Windows>(connection);
         platform.Sound = std::make_unique<TEffectSound>();
@@ -66,13 +113,13 @@
             return std::make_unique<TX11GlobalHotKey>(QtXcbConnection(), parent);
         };
         // An X11 grab on XWayland fires only while an X11 window has the focus.
-        if (IsWaylandSession())
+        if (portals.HotKey)
             platform.CreateHotKey = [](QObject* parent) -> std::unique_ptr<TGlobalHotKey> {
                 return std::make_unique<TPortalGlobalHotKey>(parent);
             };
-        // Outside Wayland, CreateScreenStream stays empty, which tells recorders to read the
-        // screen through X11.
-        if (IsWaylandSession())
+        // Without the portal's cast, CreateScreenStream stays empty, which tells recorders to read
+        // the screen through X11.
+        if (portals.Cast)
             platform.CreateScreenStream = CreatePortalScreenCast;
     } else {
         platform.Screen = std::make_unique<TNullScreen>();
